The offline transcriber's window opens a dialog for the model and another for the recording. The page tests answer both dialogs with a file, so nothing checks what happens when the user backs out with Escape. Cover that: after a cancelled model dialog, the page shows the same files and errors as before, loading stays unavailable, and the same button can still be used to choose a model. After a cancelled recording dialog, the loaded model is still shown and transcription stays unavailable until a recording is picked. A page that mistakes a cancel for a choice would pass unnoticed today.

The offline transcriber depends on two open dialogs, and `choose_in_dialog` is how these tests answer one. It clicks the button, waits for a new window, goes to the home folder, types a path and presses Return. Escape appears in it only as a clean-up step just before `FAIL()`, for a dialog that did not accept the path. Cancelling is therefore treated as part of a failure and never as something a user does on purpose.

That leaves an ordinary user action unchecked. A page that waits for a dialog gets either a path or no path, and the second answer is easy to mishandle. It could show an empty name as the chosen file, enable the next button, or put an error on screen. The present lines would notice none of these, because both of their calls supply a real file.

I want a cancelling counterpart to `choose_in_dialog`. Both need the same beginning: record the visible windows, click, and find the window that was not there before. Both also need to wait for the dialog to leave the screen. I move these two steps into `open_dialog` and `dialog_closes`, so that there is one way to recognise a dialog and one limit on how long it may take to close.

An alternative is to let `choose_in_dialog` take an empty path to mean cancel. I decide against that. An empty path can also come from a mistake in preparing the test file, and the test would then silently cancel instead of failing. A separate `cancel_dialog` also makes the calling line say what the user does.

`open_dialog` hands the window id back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dialog that never appears thus ends the helper at that point, and no keys go to an empty window id. The message stays "no open dialog for" followed by the action.

The behaviour of `choose_in_dialog` must not change. For example, suppose the dialog is gone when the loop looks for the third time. The present loop stops with `i` at 2, then the `if` looks once more, finds no window and skips the failure. With `dialog_closes` the loop also stops at 2, the return expression looks once more, and the function returns true. If the dialog never closes, both forms pause 50 times for 100 ms, then send Escape and fail with the same text.

Timing matters more for a cancel than for a choice. A chosen file changes the page, so a test can poll for the new text. A correct cancel changes nothing, and a poll for the old state would succeed immediately, perhaps before the page has received the dialog's answer. `cancel_dialog` therefore pauses for a second after the dialog has gone. It also pauses for a second before Escape, in line with the pauses between keys in `choose_in_dialog`. A fixed pause is not a proof, but it gives a wrong reaction time to show itself.

To state that nothing changed, I compare what the page shows before and after. `kShownFiles` joins the text of the `data-file` elements and of the offline error into one string. I prefer this to a literal, because the wording the page uses when no file is chosen is not something this test should fix. Collecting the elements with `querySelectorAll` also means that an element that is absent contributes no text, where a direct `textContent` would raise a script error.

The new test starts with a fresh offline page and cancels the model dialog. The shown text must match the earlier snapshot, and the `aria-disabled` value of `load-offline-model` must still be "true". It then presses the same button again and chooses a real model. This second step matters, because a page that still considers itself busy after a cancel would look correct until somebody tried again. Once the model's path is shown, the load button must report "false". The transcribe button must still report "true", because a model that is chosen but not loaded is not enough.

The recording dialog is best cancelled in the existing transcription test, just after "Model loaded successfully" appears. At that moment the recording is the only thing missing, so a cancel taken for a choice would enable `transcribe-offline`. With a model at `/tmp/a/model`, the present lines go straight to choosing the recording and expect "false". The new lines first cancel, expect the snapshot with `/tmp/a/model` to be unchanged, and expect "true". They then choose the recording and expect "false" as before. Choosing the recording earlier, with no model loaded, is something I avoid, because the page probably asks for its files in order and may refuse the click.

I also assert that the load button reports "false" just before the transcription test clicks it. Without that check, a button that stayed disabled would only show up as a 60-second wait for a message that never comes. The comment above the final check of the transcribe button changes too, since the button is now known to be disabled with the model loaded and not only with neither file chosen.

One case stays out on purpose: cancelling a second model dialog when a model has already been chosen. Keeping the earlier choice is probably what the page does, but no check here settles it, and I do not want a test to decide it by assumption. The extra cost is a few seconds of pauses, two dialogs in the new test and one more in the transcription test, which seems acceptable beside a transcription that may take up to 120 seconds.

@@ -1,6 +1,7 @@
 // The windows beside the main one, in their own web views: the notes editor the tray's "Open
 // Scratchpad" leads to, the meeting window, the uploader and the offline transcriber. Each is
-// used with the keyboard and follows the desktop's dark scheme.
+// used with the keyboard and follows the desktop's dark scheme. The offline transcriber's open
+// dialogs are answered both ways: with a file and with Escape.
 
 #include <functional>
 #include <thread>
@@ -119,16 +120,46 @@
   ASSERT_TRUE(g_shell->get_window("offline")->destroy());
 }
 
+// The files the offline page names and the error it shows, as one text. Compared before and after a
+// cancelled dialog, so that the page's wording for "no file" does not matter.
+const std::string kShownFiles =
+    "Array.from(document.querySelectorAll('[data-file], [data-state=offline-error]'), (e) => e.textContent).join('|')";
+
+// Presses the button and puts the window id of the open dialog it leads to into `dialog`.
+void open_dialog(const std::string& label, const std::string& action, std::string& dialog) {
+  // Taken before the click, so that the dialog can be told apart from the windows already on
+  // screen.
+  const auto before = visible_windows();
+  run("document.querySelector('[data-action=" + action + "]').click();", label);
+  dialog = new_window(before);
+  ASSERT_FALSE(dialog.empty()) << "no open dialog for " << action;
+}
+
+// Whether the dialog leaves the screen. Waits at most 50 times 100 ms, about 5 seconds, and stops
+// as soon as the dialog is gone.
+bool dialog_closes(const std::string& dialog) {
+  for (int i = 0; i < 50 && visible_windows().count(dialog); ++i) std::this_thread::sleep_for(100ms);
+  return !visible_windows().count(dialog);
+}
+
+// The open dialog the button opens, left with Escape and no file chosen.
+void cancel_dialog(const std::string& label, const std::string& action) {
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(label, action, dialog));
+  std::this_thread::sleep_for(1s);
+  type_into(dialog, "key Escape");
+  ASSERT_TRUE(dialog_closes(dialog)) << "the open dialog for " << action << " did not close on Escape";
+  // A cancel should change nothing on the page, so there is nothing to poll for: the pause gives a
+  // wrong reaction the time to show.
+  std::this_thread::sleep_for(1s);
+}
+
 // A file chosen in the open dialog the button opens. The dialog opens on the recent files: the
 // user goes to the home folder, types the file's path and presses Return. A dialog still open
 // at the end is cancelled, so that its wait does not keep the main thread.
 void choose_in_dialog(const std::string& label, const std::string& action, const fs::path& path) {
-  // Taken before the click, so that the dialog can be told apart from the windows already on
-  // screen.
-  const auto before = visible_windows();
-  run("document.querySelector('[data-action=" + action + "]').click();", label);
-  const std::string dialog = new_window(before);
-  ASSERT_FALSE(dialog.empty()) << "no open dialog for " << action;
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(label, action, dialog));
   type_into(dialog, "key alt+Home");
   // The pauses give the dialog time to act on one set of keys before the next arrives.
   std::this_thread::sleep_for(1s);
@@ -137,13 +168,29 @@
   type_into(dialog, "key ctrl+l type --delay 20 '" + path.string() + "'");
   std::this_thread::sleep_for(1s);
   type_into(dialog, "key Return");
-  // Waits at most 50 times 100 ms, about 5 seconds, and stops as soon as the dialog is gone.
-  for (int i = 0; i < 50 && visible_windows().count(dialog); ++i) std::this_thread::sleep_for(100ms);
   // Escape has to be sent before FAIL, which returns from the function at once.
-  if (visible_windows().count(dialog)) {
+  if (!dialog_closes(dialog)) {
     (void)std::system(("xdotool windowfocus --sync " + dialog + " key Escape").c_str());
     FAIL() << "the open dialog for " << action << " did not take " << path;
   }
+}
+
+TEST(PagesWindows, ACancelledModelDialogChangesNothingAndTheButtonOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_window("offline"));
+  ASSERT_TRUE(yields("offline", "document.body.dataset.view", "\"offline\""));
+  const std::string shown = eval("offline", kShownFiles);
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog("offline", "choose-model"));
+  EXPECT_TRUE(yields("offline", kShownFiles, shown)) << "a cancel is neither a choice nor an error";
+  EXPECT_TRUE(yields("offline", "document.querySelector('[data-action=load-offline-model]').getAttribute('aria-disabled')", "\"true\""));
+
+  // The page is not left waiting for the cancelled dialog: the same button takes a model now.
+  const fs::path model = kelvra::testing::grammar_model_file();
+  ASSERT_NO_FATAL_FAILURE(choose_in_dialog("offline", "choose-model", model));
+  ASSERT_TRUE(yields("offline", "document.querySelector('[data-file=model]').textContent", nlohmann::json(model.string()).dump()));
+  EXPECT_TRUE(yields("offline", "document.querySelector('[data-action=load-offline-model]').getAttribute('aria-disabled')", "\"false\""));
+  // Chosen is not loaded: there is still nothing to transcribe with.
+  EXPECT_TRUE(yields("offline", "document.querySelector('[data-action=transcribe-offline]').getAttribute('aria-disabled')", "\"true\""));
+  ASSERT_TRUE(g_shell->get_window("offline")->destroy());
 }
 
 TEST(PagesWindows, TheFilesViewOpensTheUploaderAndTheOfflineTranscriberWhichTranscribesAWav) {
@@ -181,14 +228,22 @@
   ASSERT_NO_FATAL_FAILURE(choose_in_dialog("offline", "choose-model", model));
   // yields compares JSON text, so dump() puts the path in quotes and escapes it in the same way.
   ASSERT_TRUE(yields("offline", "document.querySelector('[data-file=model]').textContent", nlohmann::json(model.string()).dump()));
+  // A button still disabled would turn the click down, and the wait below would run to its end.
+  ASSERT_TRUE(yields("offline", "document.querySelector('[data-action=load-offline-model]').getAttribute('aria-disabled')", "\"false\""));
   run("document.querySelector('[data-action=load-offline-model]').click();", "offline");
   // The error text streamed after the assertion is fetched from the page only when the assertion
   // fails.
   ASSERT_TRUE(yields("offline", "document.querySelector('[data-state=offline]').textContent", "\"Model loaded successfully\"", 60s))
       << eval("offline", "document.querySelector('[data-state=offline-error]').textContent");
+  // Only the recording is missing now. A cancelled dialog does not stand in for one, and the model
+  // stays.
+  const std::string shown = eval("offline", kShownFiles);
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog("offline", "choose-wav"));
+  EXPECT_TRUE(yields("offline", kShownFiles, shown));
+  EXPECT_TRUE(yields("offline", "document.querySelector('[data-action=transcribe-offline]').getAttribute('aria-disabled')", "\"true\""));
   ASSERT_NO_FATAL_FAILURE(choose_in_dialog("offline", "choose-wav", wav));
-  // The button was disabled with neither file chosen; it has to become enabled once the model is
-  // loaded and the recording picked.
+  // The button was disabled with the model alone; it has to become enabled once the recording is
+  // picked too.
   ASSERT_TRUE(yields("offline", "document.querySelector('[data-action=transcribe-offline]').getAttribute('aria-disabled')", "\"false\""));
   run("document.querySelector('[data-action=transcribe-offline]').click();", "offline");
   // The result is read once below, so the transcription must have finished by then.
